When an image has more distinct colours than a 1, 4 or 8 bit BMP can hold, EncodeBmp gives the surplus colours palette indices past the end of the table. Those pixels should get the closest stored colour instead, so that fixtures stay faithful. Images that fit must encode as before.

EncodeBmp gathers every distinct colour and then calls palette.resize with 2^bitCount. For an image with too many colours that call does not pad the table but cuts it. In EncodeRow, the index lambda subtracts palette.begin() from the result of std::find, so a colour that was cut off yields palette.size(). That number is one past the last entry and needs one bit more than a pixel has. The row packing probably shifts it into place, in which case the extra bit lands in the neighbouring pixel at 1 and 4 bits.

Take a 1-bit image with the pixels 0x000000, 0xFFFFFF, 0x000000 and 0xF0F0F0. The palette keeps the first two colours, and index returns 0, 1, 0 and 2 today, although only 0 and 1 are valid. With the nearest entry as the fallback, 0xF0F0F0 is at squared distance 675 from white and 172800 from black, so index returns 1. At 8 bits, a 257th colour gets index 256 today, which no longer fits in a byte.

I considered masking the index, but that would turn the surplus colour into whatever entry the low bits name, here black for a near-white pixel. Aborting is harsher than a fixture writer needs, and EncodeBmp returns only the bytes, so it has no way to report an error. I keep std::find as the first step, because a colour in the table must keep the index it has now. The distance search runs only after a miss. I also stop gathering once the table is full, so that resize only ever pads. The table itself comes out the same as today, with the first colours in order of appearance.

The callers I know of that use palette depths mostly pass single-colour images, which fit at any depth. A test should pin down the four-pixel case above, an 8-bit image with 257 colours, and an image with exactly 2^bitCount colours, whose bytes must not change.

@@ -34,11 +34,26 @@
   return c >> 16 & 0xFF;
 }
 
+// Squared distance between two colours over red, green and blue.
+int Distance(std::uint32_t a, std::uint32_t b) {
+  const int dr = static_cast<int>(R(a)) - static_cast<int>(R(b));
+  const int dg = static_cast<int>(G(a)) - static_cast<int>(G(b));
+  const int db = static_cast<int>(B(a)) - static_cast<int>(B(b));
+  return dr * dr + dg * dg + db * db;
+}
+
 std::vector<std::uint8_t> EncodeRow(const BmpImage& img, int y, const BmpOptions& o,
                                     const std::vector<std::uint32_t>& palette) {
+  // A colour that found no room in the palette takes the closest entry, so the index always fits
+  // in bitCount bits.
   const auto index = [&](std::uint32_t c) {
-    return static_cast<std::uint32_t>(std::find(palette.begin(), palette.end(), c) -
-                                      palette.begin());
+    auto it = std::find(palette.begin(), palette.end(), c);
+    if (it == palette.end()) {
+      it = std::min_element(palette.begin(), palette.end(), [c](std::uint32_t a, std::uint32_t b) {
+        return Distance(a, c) < Distance(b, c);
+      });
+    }
+    return static_cast<std::uint32_t>(it - palette.begin());
   };
   // Each row is padded to a multiple of 4 bytes. Example: width 10 at 4 bits gives (40 + 31) / 32
   // * 4 = 8 bytes.
@@ -103,12 +118,14 @@
 std::vector<std::uint8_t> EncodeBmp(const BmpImage& img, const BmpOptions& o) {
   std::vector<std::uint32_t> palette;
   if (o.bitCount <= 8) {
+    const std::size_t capacity = std::size_t{1} << o.bitCount;
     for (std::uint32_t c : img.pixels) {
+      if (palette.size() == capacity) break;
       if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
     }
     // Zero entries pad the table to a full 2^bitCount, so an 8-bit file always carries 256
     // entries.
-    palette.resize(std::size_t{1} << o.bitCount, 0);
+    palette.resize(capacity, 0);
   }
   const std::uint32_t headerSize = o.coreHeader ? 12 : 40;
   const std::size_t entry = o.coreHeader ? 3 : 4;
